A value editor can stay open while the document changes underneath it, yet its result is still written by position. If another rule has become current, or lines have shifted, a double-clicked property line can overwrite a different property, and a picker choice can land in the wrong rule. The context menu has the same gap, because it handles pending events after its items have been set for a line. A result should reach the rule and line it was started for, following a line that has merely moved. If that target can no longer be identified, nothing should be written and no line menu should open.

`BoxDblClick()` hands the selected line to `DispatchLineEditor()` and acts on the outcome afterwards. For `Replaced` it checks that `selected` is still below the size of `propertyLines()`, then calls `setPropertyLine(selected, edit.line)`. The comment there already admits that the lines may have changed while the editor was at work. A count check only proves that some line exists at that index, not that it is the line the user opened.

A concrete case shows the damage. Say the current rule holds "margin: 0" and "color: red", and line 1 is opened in its editor. While the editor is open, "padding: 0" is inserted at the top, and the editor then returns "color: blue". Under the present lines, 1 is less than 3, so "color: blue" replaces "margin: 0". The rule loses its margin and keeps "color: red" beside the new colour.

A change of rule goes wrong in the same way. If another rule becomes current and has at least two lines, its line 1 is overwritten with a property that was edited for the first rule. The step is still captioned "Set color", so the undo history gives no hint that something else was lost.

The picker path has a related gap. `LB3DblClick()` dispatches a special choice, and if an assignment comes back it goes straight to `writePickerValue()`. That function matches a line by its property, so shifted lines within the rule do no harm there. The rule itself is never checked again, so a value chosen for one rule can be written into whichever rule is current when the editor closes.

The editors are probably modal dialogs. That keeps most user input away from the main window, but a modal dialog still runs an event loop, so timers and queued work can reach the document. I still have to check which of these touch the sheet in practice. The existing size check only makes sense if such changes are possible, so the safeguard should test the right thing.

I put the identity of the target in a small file-local class, `EditTarget`, built before the editor runs. It keeps the index, selector and kind of the current rule and, when a line is concerned, the line's index and text. The index alone is not enough, because a reloaded sheet can put a different rule at the same position. Comparing the kind also means that an ordinary rule is not mistaken for an item kept whole that has the same caption.

For a line, `currentLine()` first requires that the rule is still current, then tries the old index and compares the text there. If the text differs, it looks for the same text elsewhere and accepts it only when it occurs exactly once. In the example, index 1 now holds "margin: 0", while "color: red" is found only at 2, so "color: blue" goes to line 2 and the margin survives. If the other rule is current instead, the result is -1 and nothing is written.

I considered the simpler answer of refusing whenever the line is not at its old index. That would throw away the user's work for a harmless insertion above it, although the text identifies the line well enough. Searching by property name instead would be too loose, because the replacement was composed from the old text, and a line whose value has changed meanwhile should not be silently overwritten. Connecting to the document's change signals would also detect changes, but it would not say where the line went.

Some limits are deliberate. If the rule's own index shifts because something is inserted before it, the target counts as lost and the result is dropped, since a selector can repeat within a sheet and is no safe key by itself. Two lines with identical text cannot be told apart, so if one of them stands at the old index, it is taken. If neither does, the search finds two and gives up. Dropping the result silently matches what the present size check does when the line has gone.

The `EditAsText` outcome needs the same care, because `EditPropertyValue1Click()` takes no index and probably works on the document's selected line. I select the line that was found before calling it, and skip the call when there is none. With an unchanged document this selects the line that is already selected. The branch for an empty choice stays as it is, because no editor has run at that point.

In `BoxContextPopup()` the items are enabled and checked for `lineUnderMouse`, and `processEvents()` runs only after that. If an event handled there removes or shifts the line, the menu would open with items set for a line that is no longer under the mouse. I take the target where `onLine` is computed and return false when the line is not at `lineUnderMouse` afterwards. Both callers already test for a false result, and the header documents it as meaning that no menu may open. Here I do not follow a moved line, because the popup was requested for a position on screen. A click below the last line skips the check, so it still gets its menu.

Tests should change the document from a timer while an editor is open. One case inserts a line above the edited one and expects the result at the shifted position with the neighbour intact. Another switches the current rule and expects both rules to be unchanged, for the line editor as well as for a special picker choice. A third changes the edited line's own text and expects that text to remain. For the context menu, a queued removal of the line should give false, while an undisturbed call still returns true for a line and for -1.

@@ -3,7 +3,8 @@
  * double-clicked choice is written as it is, or first turned into a value by the dispatcher, and
  * writePickerValue() then looks for a line that already has the property. A double-clicked line
  * goes to the editor for its choice, or to plain text editing when there is none. Before a menu
- * opens, its items are set from the line they concern.
+ * opens, its items are set from the line they concern. The document may change while an editor is
+ * open or events are handled, so the rule and the line are looked up again before they are used.
  */
 #include "app/catalogue/ValuePaths.h"
 
@@ -18,6 +19,58 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The rule, and where one is concerned the property line, that a value or a menu is meant for.
+// It is taken before an editor or the event loop runs and looked up again afterwards.
+class EditTarget
+{
+public:
+    explicit EditTarget(const StyleDocument &document, int line = -1)
+        : m_rule(document.currentRule()), m_line(line)
+    {
+        if (m_rule >= 0) {
+            m_selector = document.rule(m_rule).selector;
+            m_kind = document.rule(m_rule).kind;
+        }
+        if (m_line >= 0)
+            m_text = document.propertyLines().at(m_line);
+    }
+
+    // The index alone does not tell: another sheet may have a different rule there.
+    bool ruleIsCurrent(const StyleDocument &document) const
+    {
+        if (document.currentRule() != m_rule)
+            return false;
+        if (m_rule < 0)
+            return true;
+        const SelectorRule &rule = document.rule(m_rule);
+        return rule.kind == m_kind && rule.selector == m_selector;
+    }
+
+    // Where the line stands now: at its old index, or at the one other place that has its text.
+    // -1 when the rule is no longer current, or the line is gone or cannot be told from another.
+    int currentLine(const StyleDocument &document) const
+    {
+        if (m_line < 0 || !ruleIsCurrent(document))
+            return -1;
+        const QStringList &lines = document.propertyLines();
+        if (m_line < lines.size() && lines.at(m_line) == m_text)
+            return m_line;
+        const int found = int(lines.indexOf(m_text));
+        return found == int(lines.lastIndexOf(m_text)) ? found : -1;
+    }
+
+private:
+    int m_rule;
+    int m_line;
+    QString m_selector;
+    RuleKind m_kind = RuleKind::Rule;
+    QString m_text;
+};
+
+} // namespace
 
 ValuePaths::ValuePaths(QWidget *window, StyleDocument &document, PickerController &pickers,
                        PropertyCommands &commands, ValueEditorDispatcher &dispatcher)
@@ -39,8 +92,10 @@
         writePickerValue(property + QLatin1String(": "), choice);
         return;
     }
+    // The value is for the rule that is current now, not for one selected while the editor is open.
+    const EditTarget target(m_document);
     const auto assignment = m_dispatcher.DispatchPickerChoice(choice, property.toLower());
-    if (assignment)
+    if (assignment && target.ruleIsCurrent(m_document))
         writePickerValue(assignment->prefix, assignment->value);
 }
 
@@ -82,19 +137,25 @@
         return;
     }
     const QString &name = chosen.name;
+    const EditTarget target(m_document, selected);
     const auto edit = m_dispatcher.DispatchLineEditor(chosen.choice, line, name, chosen.marker);
+    // The line is looked up again, since the lines may have changed while the editor was at work.
+    const int index = target.currentLine(m_document);
     switch (edit.outcome) {
     case ValueEditorDispatcher::LineOutcome::Unchanged:
         break;
     case ValueEditorDispatcher::LineOutcome::EditAsText:
-        m_commands.EditPropertyValue1Click();
+        // The command takes no index, so the line is selected for it first.
+        if (index >= 0) {
+            m_document.setSelectedLine(index);
+            m_commands.EditPropertyValue1Click();
+        }
         break;
     case ValueEditorDispatcher::LineOutcome::Replaced:
-        // The line count is read again, since the lines may have changed while the editor was at
-        // work.
-        if (selected < m_document.propertyLines().size()) {
+        // Without its line the result is dropped rather than written over another property.
+        if (index >= 0) {
             const StyleDocument::EditScope step(m_document, tr("Set %1").arg(name));
-            m_document.setPropertyLine(selected, edit.line);
+            m_document.setPropertyLine(index, edit.line);
             m_document.commitEdit();
         }
         break;
@@ -106,6 +167,7 @@
     if (m_document.ruleCount() == 0)
         return false;
     const bool onLine = lineUnderMouse >= 0 && lineUnderMouse < m_document.propertyLines().size();
+    const EditTarget target(m_document, onLine ? lineUnderMouse : -1);
     for (QAction *action : {items.editProperty, items.editValueText, items.deleteProperty, items.markImportant}) {
         if (action)
             action->setEnabled(onLine);
@@ -119,6 +181,10 @@
     m_document.setSelectedLine(onLine ? lineUnderMouse : -1);
     m_pickers.BoxClick();
     QCoreApplication::processEvents();
+    // The events just handled may have changed the rule or its lines. The items would then be set
+    // for a line that is no longer under the mouse, so no menu opens.
+    if (onLine && target.currentLine(m_document) != lineUnderMouse)
+        return false;
     return true;
 }
 
